The batch tests promise that a command leaves the same files as the dialogue, and that a refused command leaves the folder empty. Today those checks look at regular files only, so a stray directory or a dangling link in the run folder goes unnoticed. The comparison with the dialogue also passes when both runs leave nothing at all. The tests should judge everything found in the run folder. They should also fail when the dialogue does not leave, with content, the listing and the export files that the case asks for. Otherwise a broken program can pass.

The tests judge a run by what it leaves in its folder, and all three of them get that from files_below. That helper walks the tree and keeps an entry only if is_regular_file is true for it. Directories are dropped, and so is a link whose target does not exist. The comments claim more than that: the design example says the folder must stay empty, and the refused sweep is meant to write nothing.

A concrete case shows the gap. Suppose the refused sweep creates a directory called tmp before it reports the zero beamwidth. Under the present lines files_below returns an empty vector, empty() is true, and the expectation passes. The same happens in the comparison with the dialogue: if the batch folder holds run.lst and tmp while the dialogue folder holds only run.lst, both lists are just run.lst and ASSERT_EQ is satisfied.

The second weakness is in the comparison itself. It checks that two lists are equal, and two empty lists are equal. If the dialogue and the batch command both exit with status 0 but neither writes its listing, files is empty, the assertion holds and the loop over files runs zero times. No byte is compared, yet the test passes. A fault in code shared by both ways of running the program would probably show up in exactly this form, because it would affect both sides alike.

For the first problem I want a listing of the whole folder, kept local to these tests. files_below lives in the shared support header, which also serves the report tool's tests, and its documented contract is regular files. Widening it there would change what those other tests receive. A separate entries_below in this test's own namespace leaves that contract alone, and files_below stays the right source for the loop that reads file contents, since slurping a directory makes no sense.

The listing should record what kind of entry it found, not only the name. Otherwise a directory called run.lst in one folder would match a file called run.lst in the other. I let a directory's name end with a slash and mark any other entry that is not a regular file in words. The kind comes from symlink_status, so a link is reported as a link and not as whatever it points to. With that, the stray directory appears as tmp/, and the refused sweep fails with that name in the message, because the check compares against an empty vector instead of testing a bare boolean.

The relative name needs some care too. fs::relative, which files_below uses, resolves links on the way, so a link could be listed under its target's path. lexically_relative works on the path text alone, and every path from the iterator starts with the root it was given, so the result is simply the part below the root. Directory order is unspecified, so the names are sorted before they are returned and two lists can be compared directly.

For the second problem the case itself has to say what it expects. Checking only that the list is not empty would be too weak for the export case: its answers and its flags both name sub.prf and main.obj, and losing both exports on both sides would still leave a listing. So BatchCase gets a named member that defaults to run.lst, and the export case spells out main.obj, run.lst and sub.prf. The default keeps the other cases as short as they are.

I require the named files to be present, but I do not demand that they make up the entire list. Any further entry is still covered by the equality of the two folders, and I do not want this test to claim something about extra output that the cases do not state. In the shared failure described above, the count of run.lst is 0 where 1 is required, so the test stops there and the message names the missing file. A directory called run.lst gives 0 as well, because its entry reads run.lst/.

Presence alone still leaves one empty comparison: a file of zero bytes on both sides compares equal. I therefore also require each named file in the dialogue's folder to have a size greater than 0. The presence check is an ASSERT, so file_size is never called on a path that was not found. The batch side needs no separate checks, because its entries must equal the dialogue's and the existing loop compares the bytes of the files.

A correct program should notice none of this, since run.lst and the two exports are exactly what the answers request. Status, console and diagnostics expectations stay as they are. Two comments describe the old comparison, the one above run_batch that mentions files_below and the one above the parameterised test that speaks of two file lists, so both have to be reworded to stay true.

@@ -14,9 +14,29 @@
 namespace ringfocus::e2e {
 namespace {
 
+// Everything below `root`, not only the regular files that files_below lists, as sorted names
+// relative to it. A directory's name ends with a slash and any other entry that is not a regular
+// file is marked as such, so a file never matches a directory or a link of the same name. Links
+// are not followed: a link is listed under its own name, even when its target does not exist.
+std::vector<std::string> entries_below(const fs::path &root) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link; the lexical form keeps its name.
+        std::string name = entry.path().lexically_relative(root).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            name += "/";
+        else if (type != fs::file_type::regular)
+            name += " (not a regular file)";
+        out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Standard input is /dev/null, so any question the program asks meets end of input at once. Output
 // and errors go into a separate temporary folder so they never appear among the run folder's
-// files, which the tests compare with files_below.
+// entries, which the tests compare with entries_below.
 Outcome run_batch(const fs::path &folder, const std::vector<std::string> &args) {
     const TempDir io;
     std::string cmd = "cd " + shell_quote(folder.string()) + " && " + shell_quote(program.string());
@@ -39,6 +59,8 @@
     std::string answers; // the dialogue's, from the listing name on
     std::vector<std::string> args;
     bool analysis = true; // false: no feed, pattern or sweep
+    // The files that the answers and the flags both name: each run must leave them.
+    std::vector<std::string> named{"run.lst"};
 };
 
 void PrintTo(const BatchCase &c, std::ostream *os) {
@@ -82,12 +104,14 @@
     {"export", design_answers + "n\ny\nsub.prf\n0 6 4\nn\nn\ny\nmain.obj\n3\n6 60 3\nn\nn\n" + end,
      command("export", {"--sub-profile", "sub.prf", "--sub-profile-points", "0:6:4",
                         "--main-object", "main.obj", "--points", "6:60:3", "--unit", "mm"}),
-     false},
+     false,
+     {"main.obj", "run.lst", "sub.prf"}},
 };
 
 class BatchTest : public testing::TestWithParam<BatchCase> {};
 
-// Both runs must succeed; only then are the two file lists compared, and then each file's bytes.
+// Both runs must succeed, and the dialogue must leave the files that the case names; only then are
+// the entries of the two folders compared, and then each file's bytes.
 TEST_P(BatchTest, WritesTheDialoguesFiles) {
     const TempDir dialogue_folder;
     const Outcome dialogue = run_program(dialogue_folder.path(), GetParam().answers);
@@ -98,7 +122,16 @@
     EXPECT_EQ(batch.diagnostics, "");
     EXPECT_FALSE(batch.console.empty());
     const std::vector<fs::path> files = files_below(dialogue_folder.path());
-    ASSERT_EQ(files_below(batch_folder.path()), files);
+    const std::vector<std::string> entries = entries_below(dialogue_folder.path());
+    // Two empty folders are equal, and so are two empty files. Without these checks a fault that
+    // keeps both runs from writing would pass as agreement.
+    for (const std::string &name : GetParam().named) {
+        ASSERT_EQ(std::count(entries.begin(), entries.end(), name), 1)
+            << "the dialogue leaves no file " << name;
+        EXPECT_GT(fs::file_size(dialogue_folder.path() / name), 0U)
+            << "the dialogue leaves " << name << " empty";
+    }
+    ASSERT_EQ(entries_below(batch_folder.path()), entries);
     const std::string analysis_heading = "\r\n Aperture distribution calculations\r\n";
     for (const fs::path &file : files) {
         std::string expected = slurp(dialogue_folder.path() / file);
@@ -135,7 +168,7 @@
     std::snprintf(field.data(), field.size(), "%9.5f",
                   static_cast<double>(document.at("axis_offset").get<float>()));
     EXPECT_STREQ(field.data(), "  0.95800");
-    EXPECT_TRUE(files_below(folder.path()).empty());
+    EXPECT_EQ(entries_below(folder.path()), std::vector<std::string>());
 }
 
 // A beamwidth of zero is refused with status 2 and this exact message, before run.lst is created,
@@ -149,7 +182,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.diagnostics, "ringfocus sweep: --beamwidth: \"0\" must not be zero\n");
-    EXPECT_TRUE(files_below(folder.path()).empty());
+    EXPECT_EQ(entries_below(folder.path()), std::vector<std::string>());
 }
 
 } // namespace
